The stand-in decoder should show the fault that $PB_FAULT names and no other. Today the answers for "answers-larger", "odd-channels" and "overlapping-rows" each break a second rule of the reply as well, so a test can pass although the check it is meant for is gone. Those three should be wrong in one respect only. A file that could not be sealed must not go out as if it were, answering must not use up descriptors, and "is-alarmed" must end by SIGALRM even when the process starts with that signal blocked or ignored. The plain answer stays as it is.

The value of this program lies in being wrong in a known way. A test sets a fault, the owner refuses the answer, and the test concludes that the matching check works. That conclusion only holds if the answer has a single thing wrong with it. The comment in `answer` promises this by saying that each fault changes one thing only. It is true of the assignments, but not of the rules that the assigned values have to satisfy together.

The rules are in the description of `Reply`: the pixels come as a sealed memory file of exactly height * row_stride bytes, with 8 bits a channel, RGB or RGBA. The stride must therefore suit the width and the channel count, and the file size must suit the stride. At present the stride is the constant 32 unless the fault is "overlapping-rows", and the file size is computed from that constant rather than from the stride in the message. Changing one field leaves the fields that depend on it at their old values.

With "answers-larger", the message has a width of 5000, 3 channels and a stride of 32. A row of that width needs 15000 bytes, so the rows overlap as well. An owner that had lost its check against the box would probably still refuse the answer because of the stride, and the test would stay green. With "odd-channels", 10 pixels of 7 channels need 70 bytes, which is again more than 32. With "overlapping-rows", the stride is 8 and the height is 10, which calls for a file of 80 bytes, yet the file has 320. There the size check can hide a missing stride check.

The cure is to derive the dependent values from the values that are sent. I set the width and the channel count first, compute a stride that has room for such a row, let "overlapping-rows" replace that stride with 8, and then compute the file size from the height and the stride in the message. "short-file" takes one byte off at the very end. Each fault then enters at one step, and everything after that step agrees with it.

For the stride I round the row up to a multiple of 4 bytes. For 10 pixels of 3 channels, 30 bytes become 32, so the plain answer keeps its stride of 32, its file of 320 bytes and its 2 spare bytes. Those spare bytes are worth keeping, because an owner that wrongly assumed tightly packed rows would otherwise go unnoticed. A `static_assert` on this one case ties the formula to the old constant at compile time.

Under the new lines "answers-larger" sends a stride of 15000 and a file of 150000 bytes, so only the width is out of order. "odd-channels" sends a stride of 72 and a file of 720 bytes. "overlapping-rows" sends a stride of 8 and a file of 80 bytes. "short-file" still sends 319 bytes with a stride of 32. The remaining faults in `answer` concern the id, the seals or the descriptor, and they have no bearing on the layout.

I could instead write a separate stride and size for each fault next to its name. That would work for three faults, but it repeats the arithmetic by hand, and the next fault would invite the same mistake. Deriving the values keeps the function a short list of choices. The comment then has to say what really holds, namely that the other values are made to fit the faulty one.

The same concern applies to `memory_file`. It ignores the result of `fcntl`, so if the seals do not take, a file that should be sealed goes out unsealed. Any other fault would then be mixed with the "unsealed" one, and even the plain answer would be wrong. A failing `ftruncate` already ends the process with status 1, as does a failing `sendmsg`, so a failing seal should do likewise. The unsealed case is asked for on purpose and must not reach that check.

`answer` also never closes the memory file it creates. The program probably answers one request after another in the same process, so each answer leaves a descriptor behind. Once the limit is reached, `memfd_create` fails, `ftruncate` fails on the invalid descriptor, and the process exits with status 1, which is a fault that no test named. Closing after `reply` is safe: a descriptor passed with SCM_RIGHTS refers to the same open file independently of the sender's copy. With "no-pixels" the file is created but not sent, and closing it there is just as right.

The last case is "is-alarmed", which just calls `raise(SIGALRM)`. A blocked signal and an ignored signal are both inherited across exec. If the process is started in either state, `raise` returns, and the loop goes on, probably to an ordinary answer. So I restore the default action, unblock the signal and only then raise it, with `_exit(1)` behind it so that the function cannot return. The neighbouring faults raise SIGKILL, which can be neither blocked nor ignored, so they need none of this.

What an owner notices is confined to the three answers with a new stride or file size, apart from the rare cases of a failed seal, exhausted descriptors and a masked alarm. The owner should still refuse all three answers, each now for its own reason. I expect its checks to cover the box, the channel count and the stride separately, but that still has to be checked by running the existing tests. If one of them fails, it has found a check that the second fault was covering for.

The existing tests for these faults are the right place to pin this down, since each now depends on a single rule. For the alarm, a useful test starts the program with SIGALRM blocked and once more with it ignored, and expects death by that signal both times. For the descriptors, it is enough to send more requests than the descriptor limit allows and to expect a right answer to the last one.

@@ -1,4 +1,5 @@
-/// Stands in for the decoder program and misbehaves as $PB_FAULT says.
+/// Stands in for the decoder program and misbehaves as $PB_FAULT says. The fault asked for is to be
+/// the only one: a test that names it must not pass because of another.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -38,31 +39,48 @@
 }
 
 // Sealing is only possible because the file is created with MFD_ALLOW_SEALING. Once sealed, it can
-// no longer shrink, grow or be written.
+// no longer shrink, grow or be written. Seals that do not take end the process with status 1, since
+// a file without them would be a fault that nobody asked for.
 int memory_file(off_t bytes, bool sealed) {
+  constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
   const int fd = memfd_create("faulty", MFD_ALLOW_SEALING);
   if (ftruncate(fd, bytes) != 0) _exit(1);
-  if (sealed) fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE);
+  if (sealed && fcntl(fd, F_ADD_SEALS, kSeals) != 0) _exit(1);
   return fd;
 }
 
-/// An answer of a picture of 10 by 10 pixels, right but for the fault.
+// A stride with room for a whole row of such pixels, rounded up to a multiple of 4 bytes.
+constexpr int roomy_stride(int width, int channels) {
+  constexpr int kAlignment = 4;
+  return (width * channels + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// The plain answer has 2 bytes to spare in each row, so an owner that takes rows to be tightly
+// packed is found out.
+static_assert(roomy_stride(10, 3) == 32);
+
+/// An answer of a picture of 10 by 10 pixels, right but for the fault. A correct file is
+/// 32 * 10 = 320 bytes.
 void answer(std::string_view fault, std::uint32_t id) {
-  // A stride of 32 holds 10 pixels of 3 channels (30 bytes) with 2 bytes to spare, so a correct
-  // file is 32 * 10 = 320 bytes.
   constexpr int kSide = 10;
-  constexpr int kStride = 32;
   wire::Reply message;
-  // Each fault changes one thing only: the id, the width, the stride, the channel count, the file
-  // size by one byte, the seals, or whether a descriptor is sent.
+  // Each fault breaks one rule only: that of the id, the width, the stride, the channel count, the
+  // file size, the seals, or the descriptor. Whatever depends on the faulty value is made to fit
+  // it, so that the owner has no second reason to refuse the answer.
   message.id = fault == "answers-another" ? id + 1 : id;
   message.width = fault == "answers-larger" ? 5000 : kSide;
   message.height = kSide;
-  message.row_stride = fault == "overlapping-rows" ? 8 : kStride;
   message.channels = fault == "odd-channels" ? 7 : 3;
-  const int bytes = fault == "short-file" ? kStride * kSide - 1 : kStride * kSide;
+  // A row takes 30 bytes where the width and the channels are right, so 8 are too few.
+  const int whole_row = roomy_stride(message.width, message.channels);
+  message.row_stride = fault == "overlapping-rows" ? 8 : whole_row;
+  // The size goes by the stride that is sent, even by one that is too small.
+  const int whole_file = message.height * message.row_stride;
+  const int bytes = fault == "short-file" ? whole_file - 1 : whole_file;
   const int fd = memory_file(bytes, fault != "unsealed");
   reply(message, fault == "no-pixels" ? -1 : fd);
+  // What was sent stays open for the owner. Kept here, the descriptors would run out in time.
+  close(fd);
 }
 
 void work_for_ever() {
@@ -85,6 +103,18 @@
     } while ((now.tv_sec - begin.tv_sec) * 1000000000 + now.tv_nsec - begin.tv_nsec < 5000000);
     usleep(10000);
   }
+}
+
+/// Dies of SIGALRM even if the process was started with it blocked or ignored. Both outlast exec,
+/// and raise() alone would then return as if nothing had happened.
+[[noreturn]] void die_of_alarm() {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  raise(SIGALRM);
+  _exit(1);
 }
 
 }  // namespace
@@ -110,7 +140,7 @@
     // Kills itself only when it manages to remove the PB_FAULT_WHILE file. The first request
     // therefore dies, and later requests, with the file gone, are answered.
     if (fault == "is-killed-once" && unlink(std::getenv("PB_FAULT_WHILE")) == 0) raise(SIGKILL);
-    if (fault == "is-alarmed") raise(SIGALRM);
+    if (fault == "is-alarmed") die_of_alarm();
     // Dies on every request while the PB_FAULT_WHILE file exists, and answers normally once the
     // file is removed.
     if (fault == "is-killed-for-now" && access(std::getenv("PB_FAULT_WHILE"), F_OK) == 0) {
